The header for these rendering parts declares builders that our unit tests never call directly: the total width of a group of spans, repeated glyphs, the top edge of a card and the gradient cells of a bar. A mistake there would misalign cards or miscolour bars, and no test would point at the cause.

Please cover these four directly, including wide and zero-width characters, empty input, the ASCII set and the colour levels. The boxed row and gauge tables should also confirm that measuring the spans gives the expected column count. Program behaviour must stay unchanged.

The opening comment of this test file lists what it covers: boxed rows, section headers, the sharing of bar cells, the mini gauge, the filter text and path splitting. The header under test declares more than that. It also offers `spans_width`, `repeat_glyph`, `gradient_cells` and `card_top_edge`, and the comment names none of them. They are pure functions with documented results, so the gap is cheap to close.

The gap matters because these are the parts that decide alignment. A card is a top edge over rows, and the two only line up when both have the same column count. If `card_top_edge` came out one column short, the `BoxedRowTest` table would still pass, since it looks at rows alone. The first sign would probably be a crooked card in some larger report test, which is a poor place to start looking.

I could wait for whole-report tests to catch such errors, but those compare large blocks of text and do not say which part is wrong. Direct tests next to the existing ones fit better. The file already has `text_of` and four capability sets, so plain text, ASCII, basic colour and 24-bit colour are all at hand without new fixtures.

For `spans_width` a table is the natural form. No spans give 0, and so does one bold span with empty text. "hello" followed by " world" gives 11. "ab" followed by "中文" gives 6, because each wide character takes two columns, whereas a byte count would give 8. An "e" with a combining acute gives 1, as a combining mark has no width of its own. A bold "中" gives 2, which pins down that style does not count.

The same function can sharpen two existing tables. The `BoxedRowTest` loop currently measures the joined text only. For "hello" at inner width 8 the row is "│ hello    │", and `display_width` of that text is 12. With the new check, `spans_width(row.spans)` has to be 12 as well. Both ways of measuring are therefore tied to `c.inner + 4`, including the row whose wide text is cut to nothing.

The gauge table gets the same treatment. Today the loop compares only the text, so a fraction of 0.55 in Unicode must read "████▍   ". I keep that comparison and its message, hold the gauge in a local, and add that its spans measure 8 columns. The placeholder rows go through the same check, so an unknown value takes as much room as a full gauge.

`repeat_glyph` needs only a few expectations. Three copies of "─" must be "───", which guards against repeating bytes instead of the whole glyph. Two copies of "中" do the same for a wide character, and a count of 0 must give an empty string. I also measure 30 copies of the rule glyph as 30 columns, because a filled rule relies on exactly that.

`card_top_edge` needs more care about what to expect. Its contract names the order of the parts and the total width, but not where the single spaces go. Writing out a full expected line would mean guessing at those spaces, and the test could then fail against correct code. So I assert only what is promised: the exact width, the opening corner followed by the rule, the title, some rule, the verdict, and the closing corner at the end.

The caller has to fit the title and the verdict before the call, so a card too narrow for them is outside the contract and I leave it out. "report (3)" and "done" take 14 columns together, and the cards I use are 30, 31 and 80 wide. At 30 columns that leaves 16 for corners, rules and spaces, which is ample. The pair 30 and 31 catches a filler that only comes out right for one parity.

In the same loop I compare the edge with `boxed_row({}, card - 4, caps)`. For a card of 30 the row has an inner width of 26, and the existing table already fixes a row at its inner width plus 4. The edge must match it. That states the property a reader of the report actually cares about, and it runs for both `kPlain` and `kAscii`.

Colour on the edge is a separate concern, so it gets its own test in 24-bit colour. Both corners and the opening rule should carry the `Frame` role, while the title and the verdict keep the styles they came with. I look a style up by the text its span contains instead of by position, since a position would again depend on how the spaces are split into spans. That lookup is a small helper, `style_of`, which returns no value when nothing matches, so a missing part fails the comparison.

`gradient_cells` has a contract that depends on the colour level. In 24-bit colour every cell is a span of its own, and cell `i` of four must equal the glyph with `gradient_style(kRgb, i, 4, ramp)`. With basic colours there is one span holding all cells, and without colour that one span has the default style. I take the expected styles from `gradient_style` instead of writing RGB values, so a change of palette does not break a test about how cells are divided into spans.

The edges of that function are counts 1 and 0. One cell in 24-bit colour is still one span, styled as cell 0 of 1. A count of 0 gives no span at any of the three colour levels, which rules out a stray empty span. I run everything for both the green and the amber ramp, because a function that ignored its `ramp` argument could pass with only one of them.

Two small things go along with this. The opening comment has to name the new subjects, otherwise it would understate what the file tests. The helper uses `std::optional` and `std::string_view`, so I include both headers directly rather than rely on another header to bring them in. No existing expectation is dropped, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the small building blocks of the rendered views: boxed rows, section headers, the sharing
- * of bar cells between counters, the mini gauge, the filter text and the splitting of paths. Most
+ * Tests the small building blocks of the rendered views: span widths, repeated glyphs, the top
+ * edge and rows of a card, section headers, the sharing of bar cells between counters, gradient
+ * cells, the mini gauge, the filter text and the splitting of paths. Most
  * tests are tables of inputs and expected text, read back through text_of, which joins spans into
  * one string. Styles are checked separately, either on the spans themselves or as the escape
  * sequences written for a colour level. Widths are counted in terminal columns, not bytes.
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/theme/glyphs.hpp"
@@ -34,6 +37,40 @@
 
 std::string text_of(const std::vector<Span>& spans, const TerminalCaps& caps = kPlain) {
     return text_of(Line{spans}, caps);
+}
+
+// The style of the first span that contains `part`, or none when no span does.
+std::optional<Style> style_of(const Line& line, std::string_view part) {
+    for (const Span& s : line.spans)
+        if (s.text.find(part) != std::string::npos)
+            return s.style;
+    return std::nullopt;
+}
+
+TEST(SpansWidthTest, CountsTheColumnsOfAllSpansWhateverTheirStyle) {
+    struct Case {
+        std::vector<Span> spans;
+        std::size_t want;
+    };
+    // A wide character takes two columns, a combining mark none.
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{{"", Style{}.bold()}}, 0},
+        {{{"hello", {}}, {" world", {}}}, 11},
+        {{{"ab", {}}, {"中文", {}}}, 6},
+        {{{"e\u0301", {}}}, 1},
+        {{{"中", Style{}.bold()}}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spans_width(c.spans), c.want) << text_of(c.spans);
+}
+
+TEST(RepeatGlyphTest, RepeatsTheWholeGlyph) {
+    EXPECT_EQ(repeat_glyph("─", 3), "───");
+    EXPECT_EQ(repeat_glyph("中", 2), "中中");
+    EXPECT_EQ(repeat_glyph("-", 1), "-");
+    EXPECT_EQ(repeat_glyph("─", 0), "");
+    EXPECT_EQ(display_width(repeat_glyph("─", 30)), 30u);
 }
 
 TEST(BoxedRowTest, RowsAreExactlyTheCardWidth) {
@@ -57,6 +94,7 @@
         const Line row = boxed_row(c.spans, c.inner, c.caps);
         EXPECT_EQ(text_of(row), c.want);
         EXPECT_EQ(display_width(text_of(row)), c.inner + 4) << c.want;
+        EXPECT_EQ(spans_width(row.spans), c.inner + 4) << c.want;
     }
     // The cut that leaves nothing of "中文" stays as a span; the padding still follows.
     const Line row = boxed_row({{"ab", {}}, {"中文", Style{}.bold()}}, 3, kPlain);
@@ -72,6 +110,47 @@
     // inner width 0 still keeps the two spaces between its borders.
     EXPECT_EQ(text_of(boxed_row({}, 0, {false, true, ColourLevel::Basic}), kBasic),
               "\x1b[38;5;3m│\x1b[39m  \x1b[38;5;3m│\x1b[39m");
+}
+
+TEST(CardTopEdgeTest, FillsTheCardWidthBetweenItsCorners) {
+    // Title and verdict take 14 columns together, so they fit every card below with room for a
+    // rule between them.
+    const std::string title = "report (3)";
+    const std::string verdict = "done";
+    for (const TerminalCaps& caps : {kPlain, kAscii}) {
+        const GlyphSet& glyphs = glyph_set(caps);
+        const std::string opening =
+            std::string(glyphs.corner_top_left) + std::string(glyphs.line_horizontal);
+        for (const std::size_t card : {30u, 31u, 80u}) {
+            const std::string text = text_of(
+                card_top_edge({{"report", {}}, {" (3)", {}}}, Span{verdict, {}}, card, caps));
+            EXPECT_EQ(display_width(text), card) << text;
+            // A row of the same card lines up under the edge.
+            EXPECT_EQ(display_width(text), display_width(text_of(boxed_row({}, card - 4, caps))));
+            EXPECT_TRUE(text.starts_with(opening)) << text;
+            EXPECT_TRUE(text.ends_with(glyphs.corner_top_right)) << text;
+            const std::size_t title_at = text.find(title);
+            const std::size_t verdict_at = text.find(verdict);
+            ASSERT_NE(title_at, std::string::npos) << text;
+            ASSERT_NE(verdict_at, std::string::npos) << text;
+            const std::size_t title_end = title_at + title.size();
+            ASSERT_LT(title_end, verdict_at) << text;
+            const std::string between = text.substr(title_end, verdict_at - title_end);
+            EXPECT_NE(between.find(glyphs.line_horizontal), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(CardTopEdgeTest, FrameColourOnTheCornersAndOwnStylesOnTheTexts) {
+    const Line edge = card_top_edge({Span{"report", title_style(kRgb)}},
+                                    Span{"done", success_style(kRgb)}, 30, kRgb);
+    const GlyphSet& glyphs = glyph_set(kRgb);
+    const Style frame = role_style(ColourRole::Frame, kRgb);
+    EXPECT_EQ(style_of(edge, glyphs.corner_top_left), frame);
+    EXPECT_EQ(style_of(edge, glyphs.line_horizontal), frame);
+    EXPECT_EQ(style_of(edge, glyphs.corner_top_right), frame);
+    EXPECT_EQ(style_of(edge, "report"), title_style(kRgb));
+    EXPECT_EQ(style_of(edge, "done"), success_style(kRgb));
 }
 
 TEST(SectionHeaderTest, OneLineWhenTheHintFitsElseTheHintWrapsUnderTheBar) {
@@ -168,6 +247,25 @@
     }
 }
 
+TEST(GradientCellsTest, OneSpanPerCellInTrueColourElseOneForAll) {
+    for (const GradientRamp ramp : {GradientRamp::Green, GradientRamp::Amber}) {
+        const auto cells = gradient_cells("█", 4, ramp, kRgb);
+        ASSERT_EQ(cells.size(), 4u);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], (Span{"█", gradient_style(kRgb, i, 4, ramp)})) << i;
+        EXPECT_EQ(gradient_cells("█", 1, ramp, kRgb),
+                  (std::vector<Span>{Span{"█", gradient_style(kRgb, 0, 1, ramp)}}));
+        // The whole ramp is one colour here, so a single span is enough.
+        EXPECT_EQ(gradient_cells("█", 3, ramp, kBasic),
+                  (std::vector<Span>{Span{"███", gradient_style(kBasic, 0, 3, ramp)}}));
+        EXPECT_EQ(gradient_cells("#", 5, ramp, kAscii),
+                  (std::vector<Span>{Span{"#####", {}}}));
+        // No cells, no span: not even an empty one.
+        for (const TerminalCaps& caps : {kPlain, kBasic, kRgb})
+            EXPECT_TRUE(gradient_cells("█", 0, ramp, caps).empty());
+    }
+}
+
 TEST(MiniGaugeTest, EightColumnsWithEighthCellResolution) {
     const double nan = std::nan("");
     struct Case {
@@ -195,9 +293,11 @@
         {true, std::numeric_limits<double>::infinity(), kPlain, "·       "},
         {false, 0.5, kPlain, "·       "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text_of(mini_gauge(c.known, c.fraction, GaugeKind::Amber, c.caps)), c.want)
-            << c.fraction;
+    for (const auto& c : cases) {
+        const auto gauge = mini_gauge(c.known, c.fraction, GaugeKind::Amber, c.caps);
+        EXPECT_EQ(text_of(gauge), c.want) << c.fraction;
+        EXPECT_EQ(spans_width(gauge), 8u) << c.fraction;
+    }
 }
 
 TEST(MiniGaugeTest, CellsFollowTheirKindAlongTheGauge) {
